An encoding or decoding run with several threads depends on each worker thread starting. If the system refuses another thread, the whole run fails, although the same input could be coded with fewer threads. If a worker's coders cannot be built for lack of memory, the exception escapes the thread and the process terminates. A run whose workers cannot start should carry on with the workers it has, or on the calling thread when it has none. The output, its order and the final state of the owner's coders must match a normal run.

The runner treats worker threads as if they always come up. There are two moments where one can fail, and neither is handled. `Queue` starts a `std::thread` through `workers_.emplace_back`, which throws `std::system_error` when the system refuses a thread. `WorkerLoop` then builds a `THuffman` and a `TSlideDic` and applies the settings to them, and any allocation in there can throw as well.

The first failure ends the run. The job is already in `queue_` when `emplace_back` throws, and nothing in `Queue` catches the exception, so it leaves through `Run` as a `std::system_error`. That has nothing to do with the data being coded. Workers that already run perfectly well are thrown away with it.

The second failure is worse. The coder pair is built at the top of a thread's function, outside any handler. `Execute` is `noexcept` and stores a job's error in `job.Error`, but at that point the worker has no job yet, so there is nowhere to store anything. The exception leaves the thread's function, and the standard library calls `std::terminate`. The caller gets no error it could report.

Neither failure justifies losing the run, because the calling thread has a complete coder pair of its own: the owner's. It already codes the last block with that pair, and every block when `threads_` is 1. Workers only make the run faster, so a missing worker should only make it slower.

One simple alternative is to build each pair on the calling thread before the thread starts, so that both failures surface in `Queue`. I decide against it, because the comment above `WorkerLoop` gives the cost of building the search structures as the reason for doing that work in the worker. Moving it would make every healthy run build its pairs one after another on the thread that also reads the input.

Another alternative is to let the failing worker take a job and put the exception in its `Error`. That avoids the termination, but the run still fails over a block that is fine. I prefer to leave the job in `queue_`, where a ready worker or the calling thread can pick it up.

So the runner has to know how many workers it can count on. I keep two counts under `mutex_`: `starting_` for threads whose coders are not built yet, and `ready_` for threads that serve the queue. A worker moves from the first to the second once its pair is built, and a failed build simply takes it out of `starting_`. A ready worker leaves only when `stop_` is set, so a nonzero `ready_` means the queue will be served. Either kind of failure also clears `mayGrow_`, so the run does not ask again for something it has just been refused.

When both counts are zero, no job can be in a worker's hands, so every unfinished job of a worker is still in `queue_`. `RunStranded` takes those jobs in order and runs them on the owner's coders. The wait in `Run` needs the same knowledge: today it waits only for `window_.front()->Done`, and with no worker left that would never become true. Its condition therefore also ends when both counts are zero, and the worker that fails to build notifies `doneCv_`.

The delicate part is the last block. It runs on the owner's coders, and code that inspects them afterwards probably expects to find that block's streams and listings. If the last block ran first and a worker then failed, a stranded earlier block would run on the same coders and overwrite that state. So before the last block I wait until one worker is ready or none is starting, and then run any stranded jobs. After that, no job can become stranded, because only a worker that is still starting can fail.

That wait has a small price. On a short input the last block can arrive while the first worker is still building its pair, and the calling thread then idles until the build finishes. On longer inputs a worker is usually ready long before. Running the last block a second time after a late failure would avoid the wait, but it is harder to follow and codes a block twice. With one thread both counts are zero and the queue is empty, so the two calls return at once.

Take three blocks A, B and a last block C with two threads, and suppose the system refuses the second thread while the first is still building its coders. Under the present lines, queuing B finds `queue_.size()` at 2, `idle_` at 0 and one worker, so it asks for a second thread and `std::system_error` leaves `Run`. Under the new lines `mayGrow_` becomes false and B stays queued. The first worker takes A and then B, the calling thread codes C, and the sink gets A, B, C.

Now suppose both threads start but neither can build its pair. Today the first failure terminates the process. With the counts, `starting_` goes from 2 to 1 to 0 while `ready_` stays 0. The calling thread, waiting before C, wakes up and runs A, B and then C on the owner's coders. This is the order of a one-thread run, so the coders end holding C.

Errors in the data keep their meaning. A stranded job goes through `Execute`, so its exception lands in `Error`, and `WriteFinished` raises it when the job's turn comes. Exceptions from the serving loop itself are a different matter: a failing mutex there cannot be recovered from. I mark that loop `noexcept`, so such a failure still terminates and can never be mistaken for a failed build, which would spoil the counts.

The failure itself is awkward to test, because the runner offers no way to inject it. A test can run in a child process with a low limit on threads or address space, and compare the output with that of a one-thread run. It should use at least three blocks, compare the owner's output streams after the run, and check that a corrupt middle block still raises its own error after the earlier blocks are written. The ordinary tests over several thread counts should pass unchanged, and running them under a thread sanitizer is worthwhile because the counts are shared.

@@ -347,6 +347,15 @@
 // coders on the caller's thread; the others on worker threads with coders of their own. The
 // outputs go to the sink strictly in order; the first failing job (in order) ends the run
 // with its error, after the jobs before it have been written.
+//
+// Workers only make a run faster; it does not depend on them. When one cannot start (the
+// system gives no further thread, or there is no memory for its coder pair), the run asks for
+// no more workers and goes on with those it has. With none left, the queued jobs run on the
+// owner's coders on the caller's thread, always before the last block, so that the owner's
+// coders still end with the last block. A worker's life, counted under mutex_:
+//
+//     Queue --(thread started)--> starting_ --(coders built)--> ready_ --(stop_)--> end
+//                                      \--(building failed)--> end, mayGrow_ = false
 class TBlockRunner {
 public:
     TBlockRunner(TCompress& owner, TWork work, TByteSink& sink)
@@ -390,17 +399,23 @@
                 window_.push_back(std::move(job));
                 if (next == TNext::LastBlock) producing = false;
                 if (next == TNext::LastBlock || threads_ <= 1) {
-                    Execute(owner_.Huffman(), owner_.SlideDic(), *raw);
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    raw->Done = true;
+                    // Once a worker is ready, the queue is served to its end; without any, the
+                    // queued jobs need the owner's coders, and they must have them before the
+                    // last block does. (With one thread the queue is always empty.)
+                    AwaitFirstWorker();
+                    RunStranded();
+                    RunOnOwner(*raw);
                 } else {
                     Queue(raw);
                 }
                 continue;
             }
             if (window_.empty()) break;
-            std::unique_lock<std::mutex> lock(mutex_);
-            doneCv_.wait(lock, [&] { return window_.front()->Done; });
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                doneCv_.wait(lock, [&] { return window_.front()->Done || NoWorkers(); });
+            }
+            RunStranded();
         }
         if (producerError) std::rethrow_exception(producerError);
         return result;
@@ -415,6 +430,38 @@
         }
         // The input is no longer needed; only the output waits for its turn.
         std::vector<std::uint8_t>().swap(job.Storage);
+    }
+
+    // Runs one job on the owner's coders; caller's thread only.
+    void RunOnOwner(TBlockJob& job) {
+        Execute(owner_.Huffman(), owner_.SlideDic(), job);
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.Done = true;
+    }
+
+    // True when no worker serves the queue or may still come to serve it; call with mutex_
+    // held. Every job that is not Done is then still in queue_, or not queued at all.
+    bool NoWorkers() const { return starting_ == 0 && ready_ == 0; }
+
+    // Waits until one worker is ready, or until none is left that could become ready.
+    void AwaitFirstWorker() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        doneCv_.wait(lock, [&] { return ready_ > 0 || starting_ == 0; });
+    }
+
+    // Runs the queued jobs, in order, on the owner's coders when there is no worker to take
+    // them; does nothing otherwise. Caller's thread only.
+    void RunStranded() {
+        for (;;) {
+            TBlockJob* job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!NoWorkers() || queue_.empty()) return;
+                job = queue_.front();
+                queue_.pop_front();
+            }
+            RunOnOwner(*job);
+        }
     }
 
     void WriteFinished(TBlockRunResult& result) {
@@ -436,19 +483,53 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(job);
-            if (queue_.size() > idle_ && workers_.size() < static_cast<std::size_t>(threads_))
-                workers_.emplace_back([this] { WorkerLoop(); });
+            if (mayGrow_ && queue_.size() > idle_ &&
+                workers_.size() < static_cast<std::size_t>(threads_)) {
+                try {
+                    workers_.emplace_back([this] { WorkerLoop(); });
+                    // The new thread changes the counts only under mutex_, so after this.
+                    ++starting_;
+                } catch (...) {
+                    // No further thread to be had. The job stays queued: the workers there
+                    // are take it, or RunStranded does.
+                    mayGrow_ = false;
+                }
+            }
         }
         workCv_.notify_one();
     }
 
     // Each worker builds its coder pair in its own thread (building the LZ77 coder's search
-    // structures is not free) and configures it exactly like the owner's.
+    // structures is not free) and configures it exactly like the owner's. An exception must
+    // not leave the thread's function, so a pair that cannot be built ends the worker here:
+    // it has taken no job yet, and the caller's thread sees from the counts whether any
+    // worker is left.
     void WorkerLoop() {
-        THuffman huffman;
-        TSlideDic slideDic;
-        settings_.ApplyTo(huffman);
-        settings_.ApplyTo(slideDic);
+        try {
+            THuffman huffman;
+            TSlideDic slideDic;
+            settings_.ApplyTo(huffman);
+            settings_.ApplyTo(slideDic);
+            ServeQueue(huffman, slideDic);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                --starting_;
+                mayGrow_ = false;
+            }
+            doneCv_.notify_one();
+        }
+    }
+
+    // Takes jobs until stop_. The errors of a job stay in the job; noexcept keeps any other
+    // failure from being counted as a failed start by WorkerLoop.
+    void ServeQueue(THuffman& huffman, TSlideDic& slideDic) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --starting_;
+            ++ready_;
+        }
+        doneCv_.notify_one();
         for (;;) {
             TBlockJob* job;
             {
@@ -480,9 +561,12 @@
 
     std::mutex mutex_;
     std::condition_variable workCv_; // queue_ got a job, or stop_
-    std::condition_variable doneCv_; // a job became Done
+    std::condition_variable doneCv_; // a job became Done, or a worker got ready or gave up
     std::deque<TBlockJob*> queue_;
-    std::size_t idle_ = 0;
+    std::size_t idle_ = 0;     // ready workers waiting for a job
+    std::size_t starting_ = 0; // threads started whose coders are not built yet
+    std::size_t ready_ = 0;    // workers that serve the queue until stop_
+    bool mayGrow_ = true;      // false once a worker could not start
     bool stop_ = false;
 };
 
